The broken-counter tests spoil one thing at a time: every case applies a single statement to a fresh copy of the practised bank. A bank check that gave up after its first problem, or after the first table with one, could still pass them all. A learner with a badly damaged bank would then see only part of the damage.

Please cover banks with several breaks at once, both within the chapter table and spread over four tables, and require every one of those breaks to be listed. A spoiling statement that changes no row should also fail and say so.

The function spoiled copies the practised bank to spoiled.sqlite, opens the copy and executes exactly one SQL string on it. BrokenCounter then passes that file to bankProblems and looks through the returned lines. Since spoiled accepts one statement and IsNamed passes GetParam().sql, no case produces a bank with more than one deliberate break.

That leaves a gap in what the suite can detect. bankProblems returns a vector with one line for each problem, so its purpose is to give a list. A check that returned after its first finding would still satisfy any case whose expected line happens to come first. With a single break in the bank, the expected line usually does come first, because there is little else to report.

Two kinds of early exit are worth separating. The check could stop at the first bad row of a table, or it could finish that table and skip the tables after it. Breaking three rows of tab_kmmc catches the first kind, and breaking one thing in each of tab_kmmc, tab_rule, tab_fgmc and tab_rz catches the second. I want both banks, because neither of them covers the other's fault reliably.

Take the chapter bank as an example. Today the statement that lowers D1 for C1 = '1' gets its own copy, and the expected prefix is "tab_kmmc [1]: D1". A check that stops after that line passes, and it also passes the separate copies for "tab_kmmc [2]: C4" and "tab_kmmc [3]: D2". When all three statements are applied to one copy, the same faulty check returns only the first line, and the expectations for chapters 2 and 3 fail.

To allow this, spoiled takes a vector of statements and runs them in turn on the same open connection. The file is still overwritten from the practised bank on each call, so one bank's breaks do not leak into the next. IsNamed only has to wrap its one statement in braces, and its search through the lines needs no change. I prefer this to joining several statements into one SQL string, which exec would accept, because separate strings let me check each statement by itself.

That individual check is the second part of the work. At present, a statement whose where clause matches no row runs without any complaint from spoiled, and the mistake surfaces only later as a missing problem line, which looks like a fault in the bank check. Database already offers changes(), so spoiled can expect a count above 0 after each exec. For instance, if the date '2026-05-19' in the tab_rz statement matched no row, the present spoiled would return the file as if it had been spoiled, whereas the new one fails with "changed no row: " followed by the SQL. It has to be EXPECT_GT and not ASSERT_GT, because spoiled returns a path and the fatal form only works in functions returning void.

The existing cases should all meet this expectation. Each of them needs a problem line that an undamaged practised bank probably does not produce, so each statement must already be changing something. The expectation therefore adds a clearer failure for future mistakes without asking anything new of the statements in use.

The combined banks should use the very same breaks as the single cases, so that a failure in a combination can be compared with the case that tests the break alone. Copying the SQL into a second table would let the two drift apart. I therefore give the six breaks that are shared a name as constexpr Spoil constants and refer to them from both places. The parameter list keeps their order and their name fields, so the generated test names remain as they are, and the breaks that are not combined can stay written out in the list.

The choice of breaks needs some care, since two errors could cancel out. The days' answers in tab_rz are probably compared with a total of the recorded answers, and that total might be taken from the chapter rows. Taking one answer away from a chapter and one from a day could then leave the two sides equal. In the bank with four tables I therefore use the chapter break that sets C4 to C3 + 1, which does not touch D1, together with the lost answer of 2026-05-19. In the chapter bank each break touches a different row, so no statement hides another.

The expected prefixes must also be distinguishable. The chapter prefixes differ in the row number, and the other four begin with "tab_kmmc [2]", "tab_rule [", "tab_fgmc [" and "tab_rz: the days' answers". None of them is the beginning of another one in the same bank, so a single line cannot satisfy two expectations. Additional lines remain acceptable, because one break may well be noticed in more than one way and the test has no reason to fix that number.

I could make the combinations a second parameterised suite, but a suite derived from AnsweredBank runs the suite setup again, which means practising the bank once more for two inputs. One TEST_F on AnsweredBank with a small table of banks uses the copy that this suite already has. SCOPED_TRACE identifies the bank, and the name of the break is attached to each expectation, so a failure still shows exactly what went unreported. The Contains and StartsWith matchers come from gmock, which the file already uses, and they print the lines found when they fail.

What the test pins down is that each of the three chapter breaks, and each of the four breaks across tables, has its own line in the result. It deliberately does not pin the order of the lines or their wording beyond the prefixes that the single cases already rely on. The check itself probably gathers all its findings before returning, so these expectations should hold for the program as it is and guard against a later shortcut.

@@ -39,16 +39,19 @@
     }
     static void TearDownTestSuite() { delete s_copy; }
 
-    /// A copy of the practised bank with one statement applied.
-    fs::path spoiled(const std::string& sql) {
-        // Each call overwrites the same file from the practised bank, so each case applies its one
-        // statement to unspoiled counters.
+    /// A copy of the practised bank with the statements applied in turn; each must change a row.
+    fs::path spoiled(const std::vector<const char*>& statements) {
+        // Each call overwrites the same file from the practised bank, so each case applies its
+        // statements to unspoiled counters.
         const fs::path file = s_copy->dir() / "spoiled.sqlite";
         fs::copy_file(s_copy->bank(), file, fs::copy_options::overwrite_existing);
         // The handle goes out of scope when the function returns, before bankProblems reads the
         // returned path.
         store::Database db(file.string(), store::Database::Mode::ReadWrite);
-        db.exec(sql);
+        for (const char* sql : statements) {
+            db.exec(sql);
+            EXPECT_GT(db.changes(), 0) << "changed no row: " << sql;
+        }
         return file;
     }
 
@@ -73,12 +76,34 @@
     const char* named; ///< a problem line must start with this
 };
 
+// These breaks are tried alone and also together with others in one bank.
+constexpr Spoil kChapterAnswersLost{"chapter_answers_lost",
+                                    "update tab_kmmc set D1 = D1 - 1 where C1 = '1'",
+                                    "tab_kmmc [1]: D1"};
+constexpr Spoil kChapterAnsweredInflated{"chapter_answered_inflated",
+                                         "update tab_kmmc set C4 = C3 + 1 where C1 = '2'",
+                                         "tab_kmmc [2]: C4"};
+constexpr Spoil kChapterWrongBeyondAnswers{"chapter_wrong_beyond_answers",
+                                           "update tab_kmmc set D2 = D1 + 1 where C1 = '3'",
+                                           "tab_kmmc [3]: D2"};
+constexpr Spoil kPointAnswersAdded{
+    "point_answers_added",
+    "update tab_rule set q2 = q2 + 1 where ftid = (select K3 from tab_answ where K3 <> "
+    "'' order by A1 limit 1)",
+    "tab_rule ["};
+constexpr Spoil kSectionAnswersLost{"section_answers_lost",
+                                    "update tab_fgmc set q2 = 0 where length(id) = 6",
+                                    "tab_fgmc ["};
+constexpr Spoil kDayAnswersLost{"day_answers_lost",
+                                "update tab_rz set A2 = A2 - 1 where A1 = '2026-05-19'",
+                                "tab_rz: the days' answers"};
+
 // Each Spoil breaks one counter or the daily log with SQL, and the break must show up as a problem
 // line starting with its prefix.
 class BrokenCounter : public AnsweredBank, public ::testing::WithParamInterface<Spoil> {};
 
 TEST_P(BrokenCounter, IsNamed) {
-    const auto problems = bankProblems(spoiled(GetParam().sql));
+    const auto problems = bankProblems(spoiled({GetParam().sql}));
     std::string all;
     bool named = false;
     for (const auto& line : problems) {
@@ -94,18 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Counters, BrokenCounter,
     ::testing::Values(
-        Spoil{"chapter_answers_lost", "update tab_kmmc set D1 = D1 - 1 where C1 = '1'",
-              "tab_kmmc [1]: D1"},
-        Spoil{"chapter_answered_inflated", "update tab_kmmc set C4 = C3 + 1 where C1 = '2'",
-              "tab_kmmc [2]: C4"},
-        Spoil{"chapter_wrong_beyond_answers", "update tab_kmmc set D2 = D1 + 1 where C1 = '3'",
-              "tab_kmmc [3]: D2"},
+        kChapterAnswersLost, kChapterAnsweredInflated, kChapterWrongBeyondAnswers,
         Spoil{"chapter_wrong_forgotten", "update tab_kmmc set D2 = 0 where C1 = '1'",
               "tab_kmmc [1]: D2"},
-        Spoil{"point_answers_added",
-              "update tab_rule set q2 = q2 + 1 where ftid = (select K3 from tab_answ where K3 <> "
-              "'' order by A1 limit 1)",
-              "tab_rule ["},
+        kPointAnswersAdded,
         Spoil{"point_wrong_beyond_answers", "update tab_rule set q4 = q2 + 1 where q2 > 0",
               "tab_rule ["},
         Spoil{"point_answered_inflated", "update tab_rule set q1 = q + 1 where q > 0",
@@ -114,10 +131,7 @@
               "update tab_fgmc set q2 = q2 - 1 where length(id) = 2 "
               "and q2 > 0",
               "tab_fgmc ["},
-        Spoil{"section_answers_lost", "update tab_fgmc set q2 = 0 where length(id) = 6",
-              "tab_fgmc ["},
-        Spoil{"day_answers_lost", "update tab_rz set A2 = A2 - 1 where A1 = '2026-05-19'",
-              "tab_rz: the days' answers"},
+        kSectionAnswersLost, kDayAnswersLost,
         Spoil{"day_wrong_questions_beyond", "update tab_rz set B2 = B1 + 1", "tab_rz ["},
         Spoil{"daily_log_emptied", "delete from tab_rz", "tab_rz: the days' answers"},
         Spoil{"question_history_changed",
@@ -126,5 +140,34 @@
               "tab_kmmc ["}),
     [](const auto& info) { return info.param.name; });
 
+// A check that stopped at its first problem, or at the first table with one, could pass the cases
+// above. Here several breaks share one bank and each must be listed. Within a bank no expected
+// text begins another, so one line cannot stand for two breaks.
+TEST_F(AnsweredBank, SeveralBreaksInOneBankAreAllNamed) {
+    struct BrokenBank {
+        const char* name;
+        std::vector<Spoil> breaks;
+    };
+    // The second bank leaves D1 alone: an answer lost from a chapter and one lost from a day
+    // could cancel each other out.
+    const BrokenBank banks[] = {
+        {"three_chapters",
+         {kChapterAnswersLost, kChapterAnsweredInflated, kChapterWrongBeyondAnswers}},
+        {"four_tables",
+         {kChapterAnsweredInflated, kPointAnswersAdded, kSectionAnswersLost, kDayAnswersLost}},
+    };
+    for (const BrokenBank& bank : banks) {
+        SCOPED_TRACE(bank.name);
+        std::vector<const char*> statements;
+        for (const Spoil& spoil : bank.breaks)
+            statements.push_back(spoil.sql);
+        const auto problems = bankProblems(spoiled(statements));
+        for (const Spoil& spoil : bank.breaks) {
+            EXPECT_THAT(problems, ::testing::Contains(::testing::StartsWith(spoil.named)))
+                << spoil.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaro::safety
